The tests for the recent lists stop where the second window opens. They read what it remembered but never load or save anything there, and for "Bestand" they compare the number of entries and the shown text, not the order. The search for the password in the stored file also passes when that file cannot be read at all. Please cover a later run that goes on from a full remembered file list, check the restored order, and make the password search meaningful. Cancelled file dialogs and an imported contacts file should be shown to add nothing either. The existing checks must stay at least as strict.

The header of the window's settings component says that it remembers the texts and lists of `C_IPList` and `C_File` between runs. For a user this means two things: the list comes back as it was, and it keeps working as a recent list afterwards. The present test covers the first half partly and the second half not at all, because its last window, `again`, is only inspected.

The check of the restored file list is weak by itself. `Items(*again.C_File).size()` is compared with 10, and the only other fact about that box is that its text is the full name of n11.qlf. The first window leaves n11 down to n2. A store that brought the names back as n2 up to n11 would still give 10 entries and could still show n11.qlf as the text, so both checks would pass with the list upside down. Comparing with the list the first window held closes that gap, and it still implies the count, since that list has ten names.

For that comparison the expected list has to outlive the block that destroys the first window. Today `expected` is declared inside it. I declare `newestFiles` next to `dialogs`, fill it in the block with the ten newest of eleven saves, and use it on both sides of the restart. The check in the first window keeps its meaning, because it compares with the same ten names as before.

The password search has a different weakness. `StoreText` goes through `ReadFileBytes`, which returns an empty string when the file cannot be read. Searching "" for "geheim" gives `std::string::npos`, which is exactly what the present check wants, so a renamed or unwritten store file would pass unnoticed. I read the text once and first require that the simulator's address is in it. With an empty text, that new check fails. With a real store it passes, and only then does the absence of "geheim" say something.

I search for the address rather than checking that the text is not empty, because an unrelated file with some other content would satisfy the weaker check. This does rest on the store holding the address as plain text. That is probably safe, since the password search already relies on the same property: a password in an encoded form would escape it too.

The main addition is a test of a later run. The first window saves n1.qlf to n10.qlf, which fills the list as n10, n9 and so on down to n1. The second window loads n1.qlf, the last entry. The expected result is n1, n10, n9 down to n2: still ten names, with none dropped and none doubled. An implementation that took out the duplicate and then still dropped the last name to make room would lose n2 here, and the present scenario cannot show that, because its move to the top happens in a list of two.

The same window then saves new.qlf. The list is full, so the oldest name has to go, and after the load that is n2 and no longer n1. The expected list is new, n1, n10 down to n3. A third window on the same store must show this list and new.qlf as its text, which proves that changes to a restored list are remembered in their turn. Without the third window, a component that wrote its lists only on the first run would go undetected.

This test does not need the telephone, so it starts no simulator. The grid of a fresh window probably holds only the header texts and the entry numbers. I put one name in row 1 before saving, so that the files hold a real entry and the test does not depend on how an empty phonebook is saved. At the end I require that no error box was shown. A load or save that raises an error is then reported as such, next to any difference in the list.

In the existing scenario I add two cases beside the failed load and the export. The first is a cancelled dialog: an empty `std::optional` is what `Dialogs` returns when the user cancels, so neither list position may change. The second is a contacts file opened with `Button3`. The comment on `OpenFile` says that only a phonebook file's name goes to `C_File`, yet so far only the export of export.csv is tested and not its import. With a.qlf above b.qlf before these steps, the same two names must stand in the same order after them.

I place these steps after the check that `dialogs.errors` holds one entry. That check counts from the start of the test, and its comment explains the one entry by the failed fetch and the failed load, so both stay true as they stand. The import check says only that export.csv stays out of the list. It does not prove that the import itself succeeded, which belongs in a test of importing.

Setting an answer and then clicking a button is a pair of steps that occurs several times, and the new cases need it more often still. Two small helpers, `Save` and `Load`, take the answer and click the right button. They accept an optional name so that a cancelled dialog reads like any other call. Both the long scenario and the later run save a numbered series, so a third helper does that and returns the full names with the newest first. It builds them with `dir.File`, and the strings are the same as the ones built today.

A fixture class holding the folder, the store and the dialogs would be an alternative. It would touch nearly every line of the long scenario for little gain, since the later run repeats just a handful of declarations. Splitting the long scenario is not attractive either: its error count deliberately spans the telephone part and the file part, and cutting it in two would mean deciding separately what each half may report.

I leave the limit of the address list alone. It probably follows the same rule of ten, but nothing in these checks states that, and a test should not introduce a requirement on a guess. Nothing in the program changes. What has to hold is that the sharper checks and the added cases pass with the window as it behaves now, and that a lost order, a wrongly trimmed list or an unreadable store file now makes a check fail.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/form1.hpp"
@@ -34,6 +35,27 @@
     return quillet::test::ReadFileBytes(fs::path(folder.toStdString()) / "HKEY_LOCAL_MACHINE.ini");
 }
 
+// Save and load with name as the file dialog's answer; no name cancels the dialog.
+void Save(TForm1& form, AnsweringDialogs& dialogs, const std::optional<QString>& name) {
+    dialogs.saveAnswer = name;
+    form.Button4->click();
+}
+void Load(TForm1& form, AnsweringDialogs& dialogs, const std::optional<QString>& name) {
+    dialogs.openAnswer = name;
+    form.Button3->click();
+}
+
+// Saves n1.qlf, n2.qlf and so on up to count. Gives their full names, the newest first.
+QStringList SaveNumbered(TForm1& form, AnsweringDialogs& dialogs,
+                         const quillet::test::TempDir& dir, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.prepend(QString::fromStdString(dir.File("n" + std::to_string(i) + ".qlf")));
+        Save(form, dialogs, names.first());
+    }
+    return names;
+}
+
 TEST(RecentItems, WhatWorkedGoesOnTopAndIsRemembered) {
     const quillet::test::TempDir dir("quillet-recent");
     const fs::path directory = dir / "phone.qlf";
@@ -48,6 +70,7 @@
     // Declared outside the block because both windows use it. Answers set on it later reach the
     // open window, and its errors add up over the whole test.
     AnsweringDialogs dialogs;
+    QStringList newestFiles;  // as the first window leaves them, for the second
     {
         // The block destroys this window before the store is read and the second window opens on
         // the same folder.
@@ -76,48 +99,79 @@
         form.Button2->click();
         EXPECT_EQ(Items(addresses), (QStringList{address, QStringLiteral("admin@") + address}));
 
-        for (const char* name : {"a.qlf", "b.qlf"}) {
-            dialogs.saveAnswer = file(name);
-            form.Button4->click();
-        }
+        for (const char* name : {"a.qlf", "b.qlf"}) Save(form, dialogs, file(name));
         EXPECT_EQ(Items(files), (QStringList{file("b.qlf"), file("a.qlf")}));
         // The save above created this file, so the load succeeds. Saving and loading feed the same
         // list: a.qlf moves from second place to first.
-        dialogs.openAnswer = file("a.qlf");
-        form.Button3->click();
+        Load(form, dialogs, file("a.qlf"));
         EXPECT_EQ(Items(files), (QStringList{file("a.qlf"), file("b.qlf")}));
-        dialogs.openAnswer = file("missing.qlf");
-        form.Button3->click();
-        dialogs.saveAnswer = file("export.csv");
-        form.Button4->click();
+        Load(form, dialogs, file("missing.qlf"));
+        Save(form, dialogs, file("export.csv"));
         EXPECT_EQ(Items(files), (QStringList{file("a.qlf"), file("b.qlf")}))
             << "a failed load and an export add nothing";
         // Counted since the start of the test: the failed fetch and the failed load together leave
         // one error here.
         EXPECT_EQ(dialogs.errors.size(), 1u);
+        Save(form, dialogs, std::nullopt);
+        Load(form, dialogs, std::nullopt);
+        Load(form, dialogs, file("export.csv"));
+        EXPECT_EQ(Items(files), (QStringList{file("a.qlf"), file("b.qlf")}))
+            << "cancelled dialogs and a contacts file add nothing";
 
         // Ten at most, the newest first.
-        QStringList expected;
-        for (int i = 1; i <= 11; ++i) {
-            const QString name = file(("n" + std::to_string(i) + ".qlf").c_str());
-            dialogs.saveAnswer = name;
-            form.Button4->click();
-            expected.prepend(name);
-        }
+        newestFiles = SaveNumbered(form, dialogs, dir, 11).mid(0, 10);
         // With a.qlf and b.qlf, 13 different files have worked by now. n11 down to n2 stay; n1, a
         // and b drop off the end.
-        EXPECT_EQ(Items(files), expected.mid(0, 10));
+        EXPECT_EQ(Items(files), newestFiles);
         form.close();
     }
-    EXPECT_EQ(StoreText(store.path()).find("geheim"), std::string::npos);
+    // An unreadable file gives "", in which no password is found either; the address shows that
+    // the search runs over the real store.
+    const std::string stored = StoreText(store.path());
+    EXPECT_NE(stored.find(phone.Address()), std::string::npos);
+    EXPECT_EQ(stored.find("geheim"), std::string::npos);
 
     // Nothing is typed or clicked in this window, so its lists and texts can only come from the
     // store.
     TForm1 again(dialogs, quillet::SettingsComponent(store.path()));
     EXPECT_EQ(Items(*again.C_IPList), (QStringList{address, QStringLiteral("admin@") + address}));
     EXPECT_EQ(again.C_IPList->currentText(), address);
-    EXPECT_EQ(Items(*again.C_File).size(), 10);
+    EXPECT_EQ(Items(*again.C_File), newestFiles);
     EXPECT_EQ(again.C_File->currentText(), file("n11.qlf"));
 }
 
+TEST(RecentItems, ALaterRunGoesOnFromTheRememberedFiles) {
+    const quillet::test::TempDir dir("quillet-recent");
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    AnsweringDialogs dialogs;
+    QStringList expected;
+    {
+        TForm1 form(dialogs, quillet::SettingsComponent(store.path()));
+        form.show();
+        // An entry to save; this test needs no telephone.
+        form.GridCells().SetCell(quillet::PhonebookGrid::kNameColumn, 1, "Receptie");
+        expected = SaveNumbered(form, dialogs, dir, 10);
+        form.close();
+    }
+    {
+        TForm1 form(dialogs, quillet::SettingsComponent(store.path()));
+        form.show();
+        // n1 is the last of the ten. It moves to the top, and the full list loses nothing.
+        Load(form, dialogs, expected.last());
+        expected.move(9, 0);
+        EXPECT_EQ(Items(*form.C_File), expected);
+        // A new name pushes out the oldest, which is n2 by now.
+        expected.prepend(QString::fromStdString(dir.File("new.qlf")));
+        expected.removeLast();
+        Save(form, dialogs, expected.first());
+        EXPECT_EQ(Items(*form.C_File), expected);
+        form.close();
+    }
+    TForm1 last(dialogs, quillet::SettingsComponent(store.path()));
+    EXPECT_EQ(Items(*last.C_File), expected);
+    EXPECT_EQ(last.C_File->currentText(), expected.first());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
